The soak picks its built-in layouts at random, so even a long run can leave some unplayed, and a fault tied to one layout can go unnoticed. Let setting TESSALINE_SOAK_LAYOUTS play one scripted game on every built-in layout. Without it, nothing more is played.

fnPlayGame takes a built-in layout when iGameIndex % 3 == 2 and draws its number with random() % fnGameCatalogueLines().size(). Nothing ties the draws of different games together, so layouts repeat while others never come up. A run over indices 0 to 29 makes 10 such draws, and the catalogue holds 163 layouts, so most are left out. A longer run narrows the gap but gives no guarantee, and no caller can ask for a particular layout.

I add an optional iLayout parameter to fnPlayGame and a second test that passes each catalogue index in turn. Walking the catalogue inside the existing selection would also spread the layouts, but it would change which games today's indices play, and full coverage would still need about three times as many games as there are layouts. With the default of -1, a call with one argument makes the same draws in the same order as now. The sweep is probably much slower than the ordinary soak, because it plays only built-in layouts, so it is skipped unless TESSALINE_SOAK_LAYOUTS is set.

For example, fnPlayGame(4) builds a small fixture layout, since 4 % 3 is 1, and it still does so afterwards. fnPlayGame(4, 4) starts built-in game 4. fnPlayGame(2) still draws its layout at random, while fnPlayGame(2, 2) starts game 2. Layout 0 is a valid number, so the condition is iLayout >= 0. A given layout also sets bBuiltIn, which keeps the count of built-in games right. The seed still comes from iGameIndex, so each layout gets its own repeatable script.

The new test should pin down that the number of built-in games equals the catalogue size and that, on average, at least one pair is taken per game, so that a sweep which starts games without playing them fails. It also refuses error messages after each game. I set no minimum for games won, because nothing here says how often a random script clears a built-in layout.

@@ -70,13 +70,15 @@
         ASSERT_FALSE(c.m_bBlockedMouseKeyboard);
     }
 
-    // One game of the script.
-    void fnPlayGame(int iGameIndex)
+    // One game of the script, on the built-in layout iLayout when given (0 or more).
+    void fnPlayGame(int iGameIndex, int iLayout = -1)
     {
         std::mt19937 random(20261217u + unsigned(iGameIndex));
-        // Small fixture layouts most of the time, a built-in layout every third game.
-        const bool bBuiltIn = iGameIndex % 3 == 2;
-        const int iGame = bBuiltIn ? int(random() % unsigned(fnGameCatalogueLines().size())) : fnFixtureGame(fnOpenPairs(2 + int(random() % 7)));
+        // Unless one is given: small fixture layouts most of the time, a built-in layout every third game.
+        const bool bBuiltIn = iLayout >= 0 || iGameIndex % 3 == 2;
+        const int iGame = iLayout >= 0 ? iLayout
+                          : bBuiltIn   ? int(random() % unsigned(fnGameCatalogueLines().size()))
+                                       : fnFixtureGame(fnOpenPairs(2 + int(random() % 7)));
         const TGameResults before = fnGameResults(iGame);
         ASSERT_TRUE(fnStart(iGame)) << "game " << iGame;
         ASSERT_TRUE(c.m_bStartGame) << "game " << iGame << ": " << messages->messages.join('|').toStdString();
@@ -249,4 +251,20 @@
     EXPECT_GE(m_figures.iWon, iGames / 10);
 }
 
+// One scripted game on every built-in layout, in catalogue order; played when TESSALINE_SOAK_LAYOUTS is set.
+TEST_F(Soak, EveryBuiltInLayoutKeepsItsInvariants)
+{
+    if (!qEnvironmentVariableIsSet("TESSALINE_SOAK_LAYOUTS"))
+        GTEST_SKIP() << "set TESSALINE_SOAK_LAYOUTS to play every built-in layout";
+    const int iLayouts = int(fnGameCatalogueLines().size());
+    for (int i = 0; i < iLayouts; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(fnPlayGame(i, i));
+        ASSERT_TRUE(messages->messages.filter("rror").isEmpty()) << messages->messages.join('\n').toStdString();
+        messages->messages.clear();
+    }
+    EXPECT_EQ(m_figures.iBuiltIn, iLayouts);
+    EXPECT_GE(m_figures.iMoves, iLayouts);
+}
+
 } // namespace
